The terminal export and import tests repeat their setup by hand. The Dentist alert is spelled out in two tests, the two-event calendar file is written out in two tests, and each run on a test store passes that store's path and clock separately. The cases for an unusable import file also repeat the whole error sentence, although only the cause differs. Please state each of these once, so that a reader sees what is special about each test and a changed detail needs one correction. Every check must stay as strict as it is now.

These tests do three small things over and over: put a Dentist alert into a store, write the bytes of twoEvents to a file in a store's temporary folder, and run a chimewell line on a store. None of the three is hard to read by itself. Together, though, they push the part that matters, the command and its expected result, towards the end of long lines. I want the tests to check exactly what they check now, with each repeated step written once.

The run is the most frequent repetition. Each of the calls I replace passes store.path and store.clock, from.path and from.clock, or into.path and into.clock. The path and the clock always belong to the same TestStore, but nothing in the call says so. With two stores in one test, a slip such as into.path with from.clock would compile, and it would probably still pass, because each FakeClock starts at the same fixed moment. A function runOn that takes the TestStore and the line removes that chance, because the pair comes from one object.

runOn takes the store by const reference and forwards to runChimewell, whose parameters are a QStringList, a path and a const Clock reference. The store comes first, so that a call reads as a subject followed by its command line. The braced lists such as {"import", file, "--yes"} convert as before, since the parameter type is still const QStringList &. I do not make runOn a replacement for runChimewell: a run on a path that is not a TestStore's own should still call runChimewell directly, because there the path is the point of the test.

The Dentist alert is the same in both places: 2027-03-03, 08:05 PM, Dentist. These values are not arbitrary. The imported event text in the first test names that date, time and title, and the duplicate check relies on the first event of twoEvents matching the alert. If someone changed the alert in one test only, the two tests would describe different alerts under the same title. addDentist keeps the values in one place, and its comment ties them to the first event of twoEvents.

For the calendar file, both tests build a path for two.ics in a store's folder and then call writeFile with twoEvents. writeTwoEvents does both and returns the path. In the JSON run the variable other serves only to carry that path into the command line, so I pass the result of writeTwoEvents(into) straight into the list. The argument is evaluated before the body of runOn starts, so the file exists by the time the import reads it. In the declined import I keep the variable file, since it gives that run a short and readable line.

The table of unusable files needs a different remedy. Each entry holds a file and the entire expected stderr, so the opening words, the file name and the closing "Nothing was imported." are spelled out twice. The path of gone.ics is also built twice, once as the argument of the import and once inside the message. If the two spellings of that path ever diverged, the case would fail for a reason that has nothing to do with the program.

I let each entry hold the file and the cause, and build the sentence in the loop from c.file and c.why. The table then shows only what differs between the cases. The missing file gets a name of its own, gone, next to text, so that the two entries have the same shape. The member says becomes why, because it no longer holds everything the program prints.

To check that the texts do not move, take a temporary folder /tmp/t. For the notes file the present entry yields "chimewell import: The file /tmp/t/notes.txt is not an iCalendar file: it holds no iCalendar data (no BEGIN:VCALENDAR). Nothing was imported." and a newline. Under the new lines c.why is "is not an iCalendar file: it holds no iCalendar data (no BEGIN:VCALENDAR)", and the loop puts the path in front of it and the full stop and closing sentence after it. The result is the same string, character for character.

The missing file works the same way. Today its expected text is "chimewell import: The file /tmp/t/gone.ics cannot be read: No such file or directory. Nothing was imported." with a newline, and the new lines combine that path with "cannot be read: No such file or directory". I use the two-argument form of arg, which fills both places at once, so that a percent sign followed by a digit in the path could not be mistaken for the place of the cause. The comparison remains an exact EXPECT_EQ on the whole of stderr, not a search for a fragment.

One ordering needs care. The export of a current store happens after store.db.reset(), so that the test's own connection is gone before the bytes are taken and the program runs. runOn touches only path and clock, never db, so it works on a store whose db is null. The migrated run comes after takeBackTo has rewritten the file, and it also needs nothing but the path and the clock. The expected UID is still read from store.db before the reset.

I considered putting these functions into TestStore itself, where other tests could use them too. That would make a shared fixture depend on the terminal commands and on sample data that belongs to these tests. The anonymous namespace that already holds twoEvents is the better home. I also leave the expected success messages written out in full, because each of them occurs once and is easiest to check when it stands whole beside its run.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. The exit codes 0, 2 and 3, the comparison of stdout with the exported file, the mode 0600 and the exact refusal texts all stay. What remains to confirm is that the file compiles without warnings and that its tests pass as before.

@@ -28,6 +28,28 @@
                              "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Pills\r\nEND:VEVENT\r\n"
                              "END:VCALENDAR\r\n";
 
+// `chimewell LINE` on a test store, by that store's own clock. Only the store's path is used, so
+// its db may be closed already.
+TerminalRun runOn(const TestStore &store, const QStringList &line)
+{
+    return runChimewell(line, store.path, store.clock);
+}
+
+// Stores the one-time alert that the first event of twoEvents duplicates.
+void addDentist(TestStore &store)
+{
+    store.addOneTime(QStringLiteral("2027-03-03"), QStringLiteral("08:05 PM"),
+                     QStringLiteral("Dentist"));
+}
+
+// Writes twoEvents to a file in the store's temporary folder; returns the file's path.
+QString writeTwoEvents(const TestStore &store)
+{
+    const QString file = store.dir.filePath(QStringLiteral("two.ics"));
+    writeFile(file, twoEvents);
+    return file;
+}
+
 } // namespace
 
 // export writes a private file (or stdout) that import brings into another store: asked
@@ -35,22 +57,21 @@
 TEST(CalendarCommands, ExportThenImportIntoAnotherStore)
 {
     TestStore from;
-    from.addOneTime(QStringLiteral("2027-03-03"), QStringLiteral("08:05 PM"),
-                    QStringLiteral("Dentist"));
+    addDentist(from);
     const QString file = from.dir.filePath(QStringLiteral("alerts.ics"));
-    const TerminalRun exported = runChimewell({"export", file}, from.path, from.clock);
+    const TerminalRun exported = runOn(from, {"export", file});
     EXPECT_EQ(exported.code, 0);
     EXPECT_EQ(exported.err, QStringLiteral("chimewell export: exported 1 alert to %1\n").arg(file));
     // The exported file is readable and writable by its owner only.
     EXPECT_EQ(modeOf(file), 0600);
-    const TerminalRun toStdout = runChimewell({"export"}, from.path, from.clock);
+    const TerminalRun toStdout = runOn(from, {"export"});
     EXPECT_TRUE(toStdout.out.startsWith(QLatin1String("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n")));
     // Export to stdout gives the same bytes as export to a file.
     EXPECT_EQ(toStdout.out.toUtf8(), bytesOf(file));
 
     TestStore into;
     // A separate, fresh store receives the exported file.
-    const TerminalRun imported = runChimewell({"import", file, "--yes"}, into.path, into.clock);
+    const TerminalRun imported = runOn(into, {"import", file, "--yes"});
     EXPECT_EQ(imported.code, 0);
     EXPECT_EQ(imported.err,
               QLatin1String("chimewell import: Import Alerts: Import 1 Alert? (answered Yes by "
@@ -61,10 +82,7 @@
                                           "with changes, 0 skipped, 0 refused.\n"));
 
     // Again: the editor's own duplicate check skips it, and nothing is asked.
-    const QString other = into.dir.filePath(QStringLiteral("two.ics"));
-    writeFile(other, twoEvents);
-    const TerminalRun json =
-        runChimewell({"import", "--json", other, "--yes"}, into.path, into.clock);
+    const TerminalRun json = runOn(into, {"import", "--json", writeTwoEvents(into), "--yes"});
     EXPECT_EQ(json.code, 0);
     // With --json the report goes to stdout as one JSON object, holding a stored count and one
     // entry per event in file order.
@@ -88,9 +106,8 @@
 TEST(CalendarCommands, NothingIsStoredWithoutAYesOrAReadableFile)
 {
     TestStore store;
-    const QString file = store.dir.filePath(QStringLiteral("two.ics"));
-    writeFile(file, twoEvents);
-    const TerminalRun declined = runChimewell({"import", file}, store.path, store.clock);
+    const QString file = writeTwoEvents(store);
+    const TerminalRun declined = runOn(store, {"import", file});
     // Without --yes the question is answered No: the run exits 3 and writes nothing to stdout.
     EXPECT_EQ(declined.code, 3);
     EXPECT_EQ(declined.err, QLatin1String("chimewell import: Import Alerts: Import 2 Alerts? "
@@ -99,24 +116,23 @@
 
     const QString text = store.dir.filePath(QStringLiteral("notes.txt"));
     writeFile(text, "just some notes\n");
+    const QString gone = store.dir.filePath(QStringLiteral("gone.ics"));
     const struct {
         QString file;
-        QString says;
+        QString why;
     } cases[] = {
-        {text, QStringLiteral("chimewell import: The file %1 is not an iCalendar file: it holds "
-                              "no iCalendar data (no BEGIN:VCALENDAR). Nothing was imported.\n")
-                   .arg(text)},
-        {store.dir.filePath(QStringLiteral("gone.ics")),
-         QStringLiteral("chimewell import: The file %1 cannot be read: No such file or "
-                        "directory. Nothing was imported.\n")
-             .arg(store.dir.filePath(QStringLiteral("gone.ics")))},
+        {text, QStringLiteral("is not an iCalendar file: it holds no iCalendar data "
+                              "(no BEGIN:VCALENDAR)")},
+        {gone, QStringLiteral("cannot be read: No such file or directory")},
     };
     // A file that is not iCalendar and a file that is missing both exit 2, which sets them apart
     // from the declined import's 3.
     for (const auto &c : cases) {
-        const TerminalRun run = runChimewell({"import", c.file, "--yes"}, store.path, store.clock);
+        const TerminalRun run = runOn(store, {"import", c.file, "--yes"});
         EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.err, c.says);
+        EXPECT_EQ(run.err,
+                  QStringLiteral("chimewell import: The file %1 %2. Nothing was imported.\n")
+                      .arg(c.file, c.why));
     }
     // None of the three imports stored anything in either table.
     EXPECT_TRUE(store.db->allOneTimeAlerts().isEmpty());
@@ -128,14 +144,13 @@
 TEST(CalendarCommands, ExportMigratesOnlyAVersion1Store)
 {
     TestStore store;
-    store.addOneTime(QStringLiteral("2027-03-03"), QStringLiteral("08:05 PM"),
-                     QStringLiteral("Dentist"));
+    addDentist(store);
     // The expected UID joins the alert's number to this store's id.
     const QString uid = QStringLiteral("UID:alert-1-%1@chimewell").arg(store.db->storeId());
     // The test's open AlertDb is dropped before the file's bytes are taken and the program runs.
     store.db.reset();
     const QByteArray current = bytesOf(store.path);
-    const TerminalRun read = runChimewell({"export"}, store.path, store.clock);
+    const TerminalRun read = runOn(store, {"export"});
     EXPECT_EQ(read.code, 0);
     EXPECT_TRUE(read.out.contains(uid));
     // Reading a current store leaves its file byte for byte as it was.
@@ -143,7 +158,7 @@
 
     // The store file is rewritten as a version-1 store.
     TestStore::takeBackTo(store.path, 1);
-    const TerminalRun migrated = runChimewell({"export"}, store.path, store.clock);
+    const TerminalRun migrated = runOn(store, {"export"});
     EXPECT_EQ(migrated.code, 0);
     EXPECT_TRUE(migrated.err.startsWith(
         QStringLiteral("chimewell export: the alert store %1 was brought to store version %2")
